The link index only covers links whose centres are less than 262144 units apart on the longer axis. Longer links go into a list that gets the exact hit test at every lookup, wherever the point is. A mission file with many far-flung rectangles therefore loses the benefit of the index. Links whose longer axis distance is from 262144 to 16777215 units should be hit-tested only when the point is in the neighbourhood of their line. Lookups must keep returning the same link as today, with the first one in node, kind and list order winning.

The index exists so that a lookup tests only the links near the point. Build cuts each line into pieces of at most 64 units on either axis and enters the link in the 128-unit cells that those pieces touch. The count is the longer axis distance divided by PIECE, plus one, and any link needing more than MOST_PIECES, which is 4096, goes to unplaced instead. FindAt then runs FirstHit over the whole of unplaced before it looks at the point's cell, so those links cost the same at every lookup.

The limit itself is sound. Without it, one absurd rectangle in a file could fill the cell map with an enormous number of entries. The weak point is that there is nothing between a 128-unit grid and no grid at all. A link one unit over the limit goes from very well indexed to not indexed.

Take a link from (0, 0) to (300000, 0) and a lookup at (50, 90000). Today the count is 300000 / 64 + 1, which is 4688, so the link is in unplaced. The lookup runs LinkHitTest on it although the point is 90000 units away from the line. With many such links, each lookup repeats that work for all of them.

Raising MOST_PIECES is the obvious small change, but it buys reach with memory and build time: doubling the reach doubles the number of pieces the longest accepted link may have. Enlarging CELL for everyone would crowd ordinary links together in fewer cells and make the common lookup worse. I prefer a second, coarser grid that takes only the links the fine one rejects, with the same bound of 4096 pieces.

The coarse grid is the fine one scaled by 64: cells of 8192, pieces of 4096 and a margin of 256. GridFor goes through the grids from fine to coarse and takes the first where the piece count stays within MOST_PIECES. A distance of 262143 still gives 4096 pieces in the fine grid, while 262144 gives 4097 there and 65 in the coarse grid. The coarse grid reaches up to 16777215, and a distance of 16777216 gives 4097 pieces again, so such a link stays in unplaced.

For the example link, the coarse count is 300000 / 4096 + 1, which is 74 pieces. Its boxes reach from -256 to 256 vertically, so they touch only rows -1 and 0. The point (50, 90000) falls in row 10 of the coarse grid, where this link has no entry, and LinkHitTest is not called for it. A lookup at (100000, 1) falls in column 12 and row 0, where the link is entered, so the exact test still decides.

Both grids have to share the existing map, because the class declares a single cells member and AddToCell takes only a column, a row and an entry. I therefore keep the grids apart by shifting the coarse columns by 2 to the 28th. Coordinates are 32-bit, so fine columns stay within about 16.8 million either side of zero and coarse ones within about 262 thousand before the shift. The two ranges cannot meet, and the shifted column still fits the 32 bits that Key keeps of it.

The scaled margin is deliberate. The present margin of 4 covers the hit test's 2 units across the line plus rounding, but rounding may grow with the length of the line, depending on how LinkHitTest computes. I have not confirmed its arithmetic, so that is worth checking. A margin of 256 is cheap against a cell of 8192, and a widened piece spans at most 4608 units, so it still touches at most two cells on each axis.

The order of results must not move. FindAt relies on each list being ascending and takes the smallest first hit. A link goes into exactly one place, either one of the grids or unplaced, and entry numbers are still handed out in the same order. Taking the minimum over unplaced and one cell per grid thus gives the same lowest passing entry as before. A lookup costs one extra map search, which is small beside a scan of all long links.

Ordinary links are unaffected. A link with dx 300 and dy 40 still makes 5 pieces of 60 by 8 in the fine grid, whose column shift is 0, so its keys are the ones it has today. CellOf keeps its rounding down for negative values and only takes the cell size from the grid it is given. That matters for the coarse grid as well, where -1 and -8192 must both give cell -1.

The public interface stays as it is. MissionView passes the scene, the nodes, the point and a LinkRef to FindAt and reads the same answer, and the declarations in the class need no change. The opening comment and the remarks on piece counts and on the merging of hits describe a single grid, so they have to be brought in line with two.

A test should compare FindAt with a plain search over the links in node, kind and list order, since that is the contract. Useful distances are 262143, 262144, 16777215 and 16777216, with lines in both directions and on the negative side. Points should lie on the line, just beside it and far from it, and some should be near multiples of 8192, where a wrong margin would show. One case should have a short link and a long link crossing at the point, with each in turn coming first in the nodes' order, to pin down that the lowest entry wins across the two grids.

@@ -1,9 +1,10 @@
 /*
  * Finds the link under a point without testing every link of the document. Build numbers the links
- * in node, kind and list order and enters each number in the grid cells its line runs through, or
- * in a separate list when the line is very long. FindAt builds first if the index is stale, then
- * runs the exact hit test on the point's cell and on the long links; the lowest number that passes
- * wins.
+ * in node, kind and list order and enters each number in the grid cells its line runs through. There
+ * are two grids, a fine one for most lines and a coarse one for long lines; a line too long even for
+ * the coarse grid goes to a separate list. FindAt builds first if the index is stale, then runs the
+ * exact hit test on the point's cell of each grid and on the separate list; the lowest number that
+ * passes wins.
  */
 #include "editor/LinkIndex.h"
 
@@ -16,22 +17,52 @@
 
 namespace {
 
-constexpr std::int64_t CELL = 128;
-// Pieces of a line shorter than a cell touch at most 2 x 2 cells.
-constexpr std::int64_t PIECE = CELL / 2;
-// Beyond the hit test's 2 units across the line and its rounding.
-constexpr std::int64_t MARGIN = 4;
+// The measures of one grid over the canvas, in logical units except for the column shift.
+struct Grid {
+    std::int64_t cell;
+    // Half a cell: a piece of a line, widened by the margin, touches at most 2 x 2 cells.
+    std::int64_t piece;
+    // Beyond the hit test's 2 units across the line and its rounding.
+    std::int64_t margin;
+    // Added to a cell's column in its key, since the grids share one map.
+    std::int64_t columnShift;
+};
+
+// From fine to coarse. Coordinates have 32 bits, so the fine columns stay within 2^24 + 1 either side
+// of zero and the coarse ones within 2^18 + 1 of their shift: the keys of the two never meet.
+constexpr Grid GRIDS[] = {
+    {128, 64, 4, 0},
+    {8192, 4096, 256, std::int64_t{1} << 28},
+};
+// The most pieces one line may have in a grid.
 constexpr std::int64_t MOST_PIECES = 4096;
 
-// Rounds down rather than toward zero, so cells on the negative side are as wide as the others: -1
-// and -128 both give -1, and -129 gives -2.
-std::int64_t CellOf(std::int64_t value) {
-    return value >= 0 ? value / CELL : -((-value + CELL - 1) / CELL);
+// Rounds down rather than toward zero, so cells on the negative side are as wide as the others: in
+// the fine grid -1 and -128 both give -1, and -129 gives -2.
+std::int64_t CellOf(const Grid& grid, std::int64_t value) {
+    return value >= 0 ? value / grid.cell : -((-value + grid.cell - 1) / grid.cell);
 }
 
 std::uint64_t Key(std::int64_t cx, std::int64_t cy) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(cx)) << 32) |
            static_cast<std::uint32_t>(cy);
+}
+
+// Keeps a piece within the grid's piece length on either axis; `distance` is that of the longer axis.
+// In the fine grid dx 300 and dy 40 give 300 / 64 + 1 = 5 pieces of 60 by 8.
+std::int64_t PieceCount(const Grid& grid, std::int64_t distance) {
+    return distance / grid.piece + 1;
+}
+
+// The finest grid that takes the line in at most MOST_PIECES pieces, or null. A distance of 262144
+// gives 4097 pieces in the fine grid and 65 in the coarse one; from 16777216 on neither takes it.
+const Grid* GridFor(std::int64_t distance) {
+    for (const Grid& grid : GRIDS) {
+        if (PieceCount(grid, distance) <= MOST_PIECES) {
+            return &grid;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,25 +96,24 @@
                 const POINT to = target->GetCenter();
                 const std::int64_t dx = static_cast<std::int64_t>(to.x) - from.x;
                 const std::int64_t dy = static_cast<std::int64_t>(to.y) - from.y;
-                // Keeps a piece within 64 units on either axis: dx 300 and dy 40 give 300 / 64 + 1
-                // = 5 pieces of 60 by 8. A distance of 262144 gives 4097 pieces and goes to the
-                // unplaced list.
-                const std::int64_t pieces = std::max(std::llabs(dx), std::llabs(dy)) / PIECE + 1;
-                if (pieces > MOST_PIECES) {
+                const std::int64_t distance = std::max(std::llabs(dx), std::llabs(dy));
+                const Grid* grid = GridFor(distance);
+                if (grid == nullptr) {
                     unplaced.push_back(entry);
                     continue;
                 }
-                // Each piece's box, widened by the margin, in the cells it touches.
+                const std::int64_t pieces = PieceCount(*grid, distance);
+                // Each piece's box, widened by the grid's margin, in the cells it touches.
                 for (std::int64_t i = 0; i < pieces; ++i) {
                     const std::int64_t x0 = from.x + dx * i / pieces;
                     const std::int64_t y0 = from.y + dy * i / pieces;
                     const std::int64_t x1 = from.x + dx * (i + 1) / pieces;
                     const std::int64_t y1 = from.y + dy * (i + 1) / pieces;
-                    for (std::int64_t cx = CellOf(std::min(x0, x1) - MARGIN);
-                         cx <= CellOf(std::max(x0, x1) + MARGIN); ++cx) {
-                        for (std::int64_t cy = CellOf(std::min(y0, y1) - MARGIN);
-                             cy <= CellOf(std::max(y0, y1) + MARGIN); ++cy) {
-                            AddToCell(cx, cy, entry);
+                    for (std::int64_t cx = CellOf(*grid, std::min(x0, x1) - grid->margin);
+                         cx <= CellOf(*grid, std::max(x0, x1) + grid->margin); ++cx) {
+                        for (std::int64_t cy = CellOf(*grid, std::min(y0, y1) - grid->margin);
+                             cy <= CellOf(*grid, std::max(y0, y1) + grid->margin); ++cy) {
+                            AddToCell(grid->columnShift + cx, cy, entry);
                         }
                     }
                 }
@@ -109,10 +139,14 @@
         Build(scene, nodes);
     }
     std::uint32_t first = FirstHit(scene, unplaced, x, y);
-    if (const auto cell = cells.find(Key(CellOf(x), CellOf(y))); cell != cells.end()) {
-        // Both lists ascend, so the smaller of their first hits is the first link overall: 12 from
-        // unplaced and 5 from the cell give 5. UINT32_MAX, for no hit, loses to any entry.
-        first = std::min(first, FirstHit(scene, cell->second, x, y));
+    for (const Grid& grid : GRIDS) {
+        const std::uint64_t key = Key(grid.columnShift + CellOf(grid, x), CellOf(grid, y));
+        if (const auto cell = cells.find(key); cell != cells.end()) {
+            // Every list ascends, so the smallest of their first hits is the first link overall: 12
+            // from unplaced, 5 from the fine cell and 8 from the coarse one give 5. UINT32_MAX, for
+            // no hit, loses to any entry.
+            first = std::min(first, FirstHit(scene, cell->second, x, y));
+        }
     }
     if (first == UINT32_MAX) {
         return false;
